The package tests judge a package mostly by the objects it builds. The lookups around it go unchecked: finding an item by name or address, composing an address, what an item records about itself, unloading a package and loading its name again, and what remains once the stage is gone. A regression there would surface far from its cause, as a stale package or a leftover extension class. Extend the package tests to pin down this documented behaviour, including that a corrected package loads after a failed one and that every authored item is found at its own address.

The package tests mostly go through creation: they load a package, build an object from an address and look at the object. The first test shows it well. It loads `ui/Test` twice, compares the two pointers and then goes straight on to building the dialog. Nothing at that point asks whether the package can be found by its name, or what its items say about themselves.

That matters because `Package` is also a registry. Its header promises `GetByName`, `GetItem`, `GetItemByURL`, `MakeURL`, `RemovePackage` and `RemoveAllPackages`, and it states what each static call does when no stage is alive. Those promises can break while creation keeps working, for instance if an item's `owner` or `url` were filled in wrongly. So I want checks on the registry itself, and no change to the program.

The first test is the natural place for the basic facts, since `pkg` is already at hand there. I check that its name is "Test", that `GetByName("Test")` gives the same pointer, and that the item "Button" records `ObjectKind::Button`. The header describes `kind` as the class made for a component, so this checks the record independently of the object that is built from it.

The loop over malformed packages ends each round by checking that `GetByName("Bad")` is null. If a failed load somehow left an item reachable by address, that check alone would still pass. Asking `GetItemByURL("ui://Bad/Main")` for null in the same place closes this gap. It holds for each case, because the header says the lookup gives null whenever the package is not loaded, whatever the faulty text called its components.

The same test should also show the way back. An author who mends a file will load the same name from the same label again, so after the loop I load a valid "Bad" whose "Main" is 10 by 20. `GetByName` must return the new pointer and the item must carry that size. I put this after the loop on purpose, because loading it earlier would break the null checks of the rounds that follow.

Lookups and creation treat a wrong address differently, and the test of missing items is where that contrast belongs. Creating "Nope" in `Test`, or "Dialog" in a package "Nope", throws `std::logic_error`, while the header says `GetItemByURL` answers null. The address `ui://Test/click` is the interesting one: creating it throws because it is a sound, yet it is a real item, so the lookup must find it with type `Sound`. I leave the address without a scheme, "Test/Dialog", out of the lookup checks, because the header does not say what the lookup does with it.

For the item records I prefer a small package written in the test over reading more from `ui/Test`, since every expected value then stands beside the check. It has two images and one component. The image "plain" is 64 by 32 and authors no insets, so its `scale9` must be empty. The image "panel" is 40 by 40 with insets 4, 8, 12 and 16; these are four different numbers, so a swapped order would show.

Those insets have to be valid as well. The left and right ones add up to 16 and the top and bottom ones to 24, both well inside 40. I stay away from insets that exactly fill the image, because the header does not say which side of the limit that falls on. I also compare the insets as a `std::vector<float>`, a type the file already uses in its checks, so no further include is needed.

Removal deserves its own test, and the clearest proof uses two texts with the same name but different content. "Other" is first loaded with a "Main" of 10 by 20. Loading a second text that says 30 by 40 while the first is registered must return the first pointer, and its item must still be 10 by 20. After `RemovePackage("Other")` the second text is really read, and an object made from `ui://Other/Main` is 30 by 40.

I use sizes rather than pointers for the second half of that proof. Once a package is removed its memory is free, and the allocator may hand the same address to the next one, so checking that the pointers differ could fail for no real reason. The first `Package` pointer is not read or compared again after the removal either.

There is one lifetime hazard to respect. An object keeps a plain pointer to its `PackageItem`, and I do not want the test to depend on what a live object does when its package goes away, which the header does not specify. So the object is disposed and `EndFrame` is called before `RemoveAllPackages`. The test also checks that removing "Test" leaves "Other" registered and that `ui/Test` loads from its file again afterwards.

The stage's end is the other way a package disappears. The headers say that packages and extension bindings live in the stage and die with it, that lookups then find nothing and removals do nothing, and that loading, binding or creating throws `std::logic_error`. The new test binds `FancyButton`, copies the assets root into fresh `StageOptions` and resets the stage. The copy has to come first, because `assetsRoot()` returns a reference into the stage.

With no stage alive, the test goes through both groups of calls, and then builds a new stage. The package must be absent until it is loaded again, and `ui://Test/Button` must give a plain `ui::Button` and not a `FancyButton`. Building the new stage also leaves the fixture with a live stage when the test ends, which its cleanup probably does not need but should not have to do without. The test does not touch `root` afterwards, since that pointer belonged to the old stage.

Finally, the sweep over the authored packages creates only components and skips other kinds, so an image or sound with a wrong address would slip through its loop. Checking `owner`, the composed address and the lookup for each item covers those kinds too, and it costs nothing because the loop already visits them. Everything asserted here rests on the headers or on checks that stand beside it, so I expect the tests to pass with the program as it is.

@@ -18,6 +18,12 @@
   // The same pointer shows that a second load hands back the registered package and does not build
   // another.
   EXPECT_EQ(ui::Package::AddPackage("ui/Test"), pkg);  // loaded once
+  EXPECT_EQ(pkg->name(), "Test");
+  EXPECT_EQ(ui::Package::GetByName("Test"), pkg);
+  // The item records the class that will be made for it before any object exists.
+  const ui::PackageItem* button = pkg->GetItem("Button");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->kind, ui::ObjectKind::Button);
   // As gives null when the object is of another class, so the assertion below checks the kind that
   // was built as well.
   auto* dialog = ui::Package::CreateObjectFromURL("ui://Test/Dialog")->As<ui::Component>();
@@ -165,7 +171,16 @@
     // Nearly every case names its package "Bad", so this shows that a failure partway through
     // leaves no half-read package behind. It also keeps one case from affecting the next.
     EXPECT_EQ(ui::Package::GetByName("Bad"), nullptr);
+    EXPECT_EQ(ui::Package::GetItemByURL("ui://Bad/Main"), nullptr);
   }
+  // Once the author has mended the file, it loads under the same name and label.
+  ui::Package* mended = ui::Package::AddPackageFromText(
+      R"({"name": "Bad", "components": [{"name": "Main", "size": [10, 20]}]})", "ui/bad.json");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(ui::Package::GetByName("Bad"), mended);
+  const ui::PackageItem* mendedMain = ui::Package::GetItemByURL("ui://Bad/Main");
+  ASSERT_NE(mendedMain, nullptr);
+  EXPECT_EQ(mendedMain->size, (ui::Vec2{10, 20}));
   try {
     ui::Package::AddPackage("ui/Missing");
     ADD_FAILURE() << "no exception";
@@ -192,6 +207,13 @@
   EXPECT_THROW(ui::Package::CreateObject("Test", "Nope"), std::logic_error);
   EXPECT_THROW(ui::Package::CreateObjectFromURL("Test/Dialog"), std::logic_error);
   EXPECT_THROW(ui::Package::CreateObjectFromURL("ui://Test/click"), std::logic_error);  // a sound
+  // Looking an address up is a question and not an error: what is missing gives null, and the
+  // sound that cannot be made into an object is still found.
+  EXPECT_EQ(ui::Package::GetItemByURL("ui://Nope/Dialog"), nullptr);
+  EXPECT_EQ(ui::Package::GetItemByURL("ui://Test/Nope"), nullptr);
+  const ui::PackageItem* click = ui::Package::GetItemByURL("ui://Test/click");
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(click->type, ui::PackageItemType::Sound);
 
   // A component of another package that is not loaded fails when made, leaving nothing.
   ui::Package::AddPackageFromText(
@@ -220,6 +242,68 @@
   EXPECT_THROW(ui::Package::CreateObjectFromURL("ui://Later/ListHolder"), std::logic_error);
   EXPECT_THROW(ui::Package::CreateObjectFromURL("ui://Later/LoaderHolder"), std::logic_error);
   EXPECT_EQ(stage->liveObjectCount(), live);
+}
+
+TEST_F(PackageTest, ItemsAreFoundByNameAndAddressWithTheirAuthoredValues) {
+  ui::Package* pkg = ui::Package::AddPackageFromText(
+      R"({"name": "Catalog", "images": [
+          {"name": "plain", "size": [64, 32]},
+          {"name": "panel", "size": [40, 40], "scale9": [4, 8, 12, 16]}],
+        "components": [{"name": "Main", "size": [300, 200]}]})",
+      "ui/Catalog.json");
+  ASSERT_NE(pkg, nullptr);
+  EXPECT_EQ(pkg->items().size(), 3u);
+
+  const ui::PackageItem* panel = pkg->GetItem("panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->type, ui::PackageItemType::Image);
+  EXPECT_EQ(panel->owner, pkg);
+  EXPECT_EQ(panel->url, "ui://Catalog/panel");
+  EXPECT_EQ(ui::Package::MakeURL("Catalog", "panel"), panel->url);
+  EXPECT_EQ(ui::Package::GetItemByURL(panel->url), panel);
+  // Four different insets, so that a swapped order shows: left, top, right, bottom.
+  ASSERT_TRUE(panel->scale9.has_value());
+  EXPECT_EQ(std::vector<float>(panel->scale9->begin(), panel->scale9->end()), (std::vector<float>{4, 8, 12, 16}));
+
+  const ui::PackageItem* plain = pkg->GetItem("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->size, (ui::Vec2{64, 32}));
+  EXPECT_FALSE(plain->scale9.has_value());  // none authored
+
+  const ui::PackageItem* mainItem = pkg->GetItem("Main");
+  ASSERT_NE(mainItem, nullptr);
+  EXPECT_EQ(mainItem->type, ui::PackageItemType::Component);
+  EXPECT_EQ(mainItem->size, (ui::Vec2{300, 200}));
+}
+
+TEST_F(PackageTest, ARemovedPackageIsGoneAndItsNameLoadsAfresh) {
+  const char* small = R"({"name": "Other", "components": [{"name": "Main", "size": [10, 20]}]})";
+  const char* large = R"({"name": "Other", "components": [{"name": "Main", "size": [30, 40]}]})";
+  ui::Package::AddPackage("ui/Test");
+  ui::Package* other = ui::Package::AddPackageFromText(small, "ui/Other.json");
+  // While the name is taken, the loaded package is handed back and the new text is not used.
+  EXPECT_EQ(ui::Package::AddPackageFromText(large, "ui/Other.json"), other);
+  EXPECT_EQ(other->GetItem("Main")->size, (ui::Vec2{10, 20}));
+
+  ui::Package::RemovePackage("Test");
+  EXPECT_EQ(ui::Package::GetByName("Test"), nullptr);
+  EXPECT_EQ(ui::Package::GetItemByURL("ui://Test/Dialog"), nullptr);
+  EXPECT_THROW(ui::Package::CreateObjectFromURL("ui://Test/Dialog"), std::logic_error);
+  EXPECT_EQ(ui::Package::GetByName("Other"), other);  // the rest stay
+
+  // The size tells the two texts apart. A new pointer would not do, as memory may be reused.
+  ui::Package::RemovePackage("Other");
+  ui::Package::AddPackageFromText(large, "ui/Other.json");
+  auto* o = ui::Package::CreateObjectFromURL("ui://Other/Main");
+  EXPECT_EQ(o->size(), (ui::Vec2{30, 40}));
+  EXPECT_NE(ui::Package::AddPackage("ui/Test"), nullptr);
+
+  // The object points at its package item, so it goes before the packages do.
+  o->Dispose();
+  stage->EndFrame();
+  ui::Package::RemoveAllPackages();
+  EXPECT_EQ(ui::Package::GetByName("Test"), nullptr);
+  EXPECT_EQ(ui::Package::GetByName("Other"), nullptr);
 }
 
 // An extension class sees its children in the construct hook and ticks while on stage.
@@ -276,6 +360,34 @@
   EXPECT_FALSE(ui::Package::CreateObjectFromURL("ui://Test/Button")->Is<FancyButton>());
 }
 
+TEST_F(PackageTest, PackagesAndExtensionsDieWithTheirStage) {
+  ui::Package::AddPackage("ui/Test");
+  ui::Package::SetExtension<FancyButton>("ui://Test/Button");
+  ASSERT_TRUE(ui::Package::CreateObjectFromURL("ui://Test/Button")->Is<FancyButton>());
+  // Copied before the reset, since the path belongs to the stage.
+  ui::StageOptions options;
+  options.assetsRoot = stage->assetsRoot();
+  stage.reset();
+
+  // Without a stage, lookups find nothing and removals do nothing, but loading, binding and
+  // creating are errors of the caller.
+  EXPECT_EQ(ui::Package::GetByName("Test"), nullptr);
+  EXPECT_EQ(ui::Package::GetItemByURL("ui://Test/Button"), nullptr);
+  EXPECT_NO_THROW(ui::Package::RemovePackage("Test"));
+  EXPECT_NO_THROW(ui::Package::RemoveAllPackages());
+  EXPECT_THROW(ui::Package::AddPackage("ui/Test"), std::logic_error);
+  EXPECT_THROW(ui::Package::SetExtension<FancyButton>("ui://Test/Button"), std::logic_error);
+  EXPECT_THROW(ui::Package::CreateObjectFromURL("ui://Test/Button"), std::logic_error);
+
+  // The next stage starts with neither the package nor the binding.
+  stage = std::make_unique<ui::Stage>(options);
+  EXPECT_EQ(ui::Package::GetByName("Test"), nullptr);
+  ui::Package::AddPackage("ui/Test");
+  auto* button = ui::Package::CreateObjectFromURL("ui://Test/Button");
+  EXPECT_TRUE(button->Is<ui::Button>());
+  EXPECT_FALSE(button->Is<FancyButton>());
+}
+
 // Follows one list through its pool: items returned to it leave the stage but stay alive, and they
 // are taken out again before new ones are made.
 TEST_F(PackageTest, ListItemsComeFromAndReturnToThePool) {
@@ -364,6 +476,10 @@
     // The stem drops ".json", which AddPackage adds back when it looks for the file.
     ui::Package* pkg = ui::Package::AddPackage("ui/" + entry.path().stem().string());
     for (const auto& item : pkg->items()) {
+      // Items of every kind, sounds and images included, are found at their own address.
+      EXPECT_EQ(item->owner, pkg);
+      EXPECT_EQ(item->url, ui::Package::MakeURL(pkg->name(), item->name));
+      EXPECT_EQ(ui::Package::GetItemByURL(item->url), item.get());
       // Making each component also brings out references that are resolved only on creation. Other
       // kinds are skipped, since an item such as a sound cannot be made into an object.
       if (item->type == ui::PackageItemType::Component) ui::Package::CreateObjectFromURL(item->url);
